When the start-up splash cannot be set up, nothing says why, and the failed splash lingers. If its picture cannot be made, showSplash closes the window, but the window still counts as the shown splash until the event loop deletes it. Until then it can swallow a key or mouse press and block another showSplash. If its timer cannot be started, the failure is ignored and the splash stays up until someone presses something.

A splash that fails for any of these reasons should be gone for the program at once, with the cause in the log. Start-up should carry on, and a splash that works should behave as it does today.

showSplash stores the new window in splashShown before it calls create, and when create returns false it only calls splash->close() and returns. The window deletes itself on close, as the comment on its construction says, but Qt does that through a deferred deletion which runs from the event loop. So splashShown still points at the failed window when showSplash returns, and the rest of the program takes that pointer to mean that a splash is up.

That has an effect outside this class. The application passes its events to filterAppMessage and drops an event when the answer is true, and filterAppMessage takes a press while a splash is shown. A key press that arrives before the deferred deletion would therefore vanish into a splash nobody can see. A second showSplash in the same interval would do nothing, because it is documented to do nothing when a splash is already shown.

The simplest cure is to end the failure branch in hide() instead of splash->close(). The file comment already names hide as the common end for the timer and for filterAppMessage, and it is the function that takes the splash away and repaints the windows under it. I could instead set splashShown only after create succeeds, but then a splash whose timer failed would still need its own clean-up, since its window is already up by then. One shared way out is easier to keep right. When the window never appeared, the extra repaint is harmless.

The second gap is the timer. create calls startTimer with kSplashMilliseconds and discards the result, then returns true. QObject::startTimer returns 0 when it cannot start a timer. In that case the window is already visible and nothing will take it down except a press, although it is meant to leave by itself after 750 ms. I want to treat 0 as a failure of create, so that showSplash removes the window through hide. I keep show() before startTimer, so the 750 ms still count from the moment the window is shown. The price is that a window may flash briefly in this rare case, which I accept.

The third gap is in picture(). It constructs a 520 x 300 QImage and a QPainter on it without checking either. A QImage whose pixels cannot be allocated is null, and a painter on it never becomes active, so the drawing calls do nothing except probably produce generic QPainter warnings. None of those warnings says that the splash is missing or how large the picture was meant to be. The null image then goes back to the caller. create probably turns a null picture into a false result, which I should confirm, because the allocation case relies on it.

There is also a case where the image is valid but the painter cannot begin. Then the gradient that should set every pixel is never drawn, and picture() returns an image with undefined contents that looks usable. Checking the result of begin and returning a null QImage puts this on the same path as the allocation failure. Because picture() then has two different return expressions, the compiler may move the image out while the painter is still attached to it. I therefore call p.end() before the final return, so the painter has let go of the pixels first.

For the messages I want one small helper in the anonymous namespace that writes through qWarning with a common beginning, so that the three causes are easy to find together. A message box would be wrong here, since a missing decoration should not stop start-up. Throwing would be wrong too, because callers use showSplash as a plain call. The report belongs where the cause is known, in picture() and at the startTimer call, because create only returns a bool and showSplash cannot tell the causes apart.

Take a failed allocation. Today image is null, its height is 0, the gradient runs from 0 to 0, and after showSplash returns, shown() still gives the closed window. With the change, the log reads "Start-up picture failed: no memory for 520 x 300 pixels", and shown() gives null as soon as showSplash returns. The dimensions have to come from a separate QSize, because a null image reports 0 for both.

Now take a startTimer that returns 0. Today create returns true and the splash waits for a press. With the change, the log reads "Start-up picture failed: no timer to end it after 750 ms", create returns false, and hide closes the window and clears splashShown.

A test should pin down that shown() is null directly after a failed showSplash, without running the event loop, and that a key press right afterwards is not taken. Forcing an allocation or timer failure is awkward in a unit test, so that probably needs some fault injection. The ordinary path matters just as much: the picture keeps its size and drawing, and a successful splash logs nothing new. The file comment should also say that a failed create ends in hide.

@@ -1,13 +1,15 @@
 /*
  * Shows a painted start-up picture that leaves on a timer tick or a key or button press.
  * showSplash makes the window and records it in splashShown, through which the static functions
- * reach it; create then stores the picture, places the window and starts the timer. The timer and
- * filterAppMessage both end in hide. The enabling flag starts false, so enable(true) has to come
- * before showSplash.
+ * reach it; create then stores the picture, places the window and starts the timer. The timer,
+ * filterAppMessage and a failed create all end in hide. A failure goes to the log with its cause,
+ * and the program carries on without a splash. The enabling flag starts false, so enable(true)
+ * has to come before showSplash.
  */
 #include "ui/app/zud_splash_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -23,7 +25,13 @@
 namespace {
 
 bool splashEnabled = false;
+// The splash being set up or on screen; null again as soon as it leaves or fails.
 CZudSplashDlg* splashShown = nullptr;
+
+// Start-up carries on without the splash, so the log is the place to learn why it is missing.
+void splashWarnFailure(const QString& cause) {
+    qWarning().noquote() << "Start-up picture failed:" << cause;
+}
 
 bool splashIsSwallowedPress(const QEvent& event) {
     switch (event.type()) {
@@ -56,7 +64,10 @@
     auto* splash = new CZudSplashDlg(parent);  // deletes itself on close
     splashShown = splash;
     if (!splash->create()) {
-        splash->close();
+        // Closing alone leaves splashShown set until the event loop deletes the window; until
+        // then the failed splash would swallow a press and block another showSplash. hide
+        // clears the pointer at once.
+        hide();
         return;
     }
     splash->repaint();
@@ -101,7 +112,12 @@
     // starts at (699, 389).
     move(area.center() - QPoint(picture_.width() / 2, picture_.height() / 2));
     show();
-    startTimer(kSplashMilliseconds, Qt::PreciseTimer);
+    if (startTimer(kSplashMilliseconds, Qt::PreciseTimer) == 0) {
+        // Without the timer the splash would stay up until somebody presses something.
+        splashWarnFailure(
+            QStringLiteral("no timer to end it after %1 ms").arg(kSplashMilliseconds));
+        return false;
+    }
     return true;
 }
 
@@ -113,8 +129,21 @@
 }
 
 QImage CZudSplashDlg::picture() {
-    QImage image(520, 300, QImage::Format_RGB32);
-    QPainter p(&image);
+    const QSize pictureSize(520, 300);
+    QImage image(pictureSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A null image reports 0 x 0, so the message takes the size that was asked for.
+        splashWarnFailure(QStringLiteral("no memory for %1 x %2 pixels")
+                              .arg(pictureSize.width())
+                              .arg(pictureSize.height()));
+        return image;
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        // Nothing has set the pixels yet; a null picture keeps them off the screen.
+        splashWarnFailure(QStringLiteral("the picture cannot be painted on"));
+        return QImage();
+    }
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(28, 46, 92));
     sky.setColorAt(1, QColor(164, 196, 232));
@@ -140,6 +169,8 @@
     p.setFont(title);
     p.drawText(QRect(0, 100, image.width(), 24), Qt::AlignHCenter,
                QStringLiteral("Corvane Lumicraft"));
+    // The painter has to let go of the pixels before the image is handed over.
+    p.end();
     return image;
 }
 
